`WriteXmlText` starts from an empty string and lets it grow while the document is written. For a document with large values, this means the text already written is copied into a bigger buffer, with both buffers alive at once, and the returned string can keep a lot of unused capacity. Please have `WriteXmlText` set aside room for the full length of the text before it writes, so that the result no longer has to grow on the way. The text itself must stay byte for byte what it is today, and direct use of `XmlTextWriter` must not change.

`WriteXmlText` declares an empty `std::string out`, gives it to a `DocumentWalker`, and traverses the document once. Nothing tells the string how long the text is going to be. Each piece is added at the end, and whenever the capacity runs out, the string allocates a larger buffer, copies what it has and frees the old one.

For a small document this hardly matters. For a large one it does, because during a growth step the old buffer and the new buffer exist together, and implementations typically enlarge by a factor when a short piece overflows. The worst moment is late in the document: a single closing quote can force a copy of everything before it. The property bag returns this string when it holds a document, so any spare capacity may travel on to whoever asked for the text.

The need is therefore a length that is known before the first character is written. I see two ways to get one: estimate it or measure it. An estimate could add up names and values and apply a margin for escapes. But escapes vary too much for a fixed margin: a CR is one character in the DOM and five in the text, as "&#13;", while plain letters stay as they are. A small margin would still allow a growth step, and a generous one would waste the memory I want to save.

Measuring exactly is only attractive if the escaping rules are not written down twice. A second set of functions that count what `AppendText`, `AppendCData` and `AppendAttributeValue` write would be easy to get wrong and easy to forget when a rule changes. So I make these functions, and the helpers they call, templates over the output. With a `std::string` they write as they do now, and with a small `LengthCounter` the same statements only add up sizes.

`LengthCounter` needs very little: `+=` for one character, `+=` for a `std::string_view`, and the three-argument `append` used for runs. String literals and the result of `std::to_string` convert to a view, so the function bodies stay as they are. For `append` I count the size of `substr(start, count)`, because that limits the count to the end of the view in the same way as `std::string::append` does.

The walk itself must also be shared. `DocumentWalker` decides which nodes are written and when elements end, and a separate counting walk could disagree with it. I turn the class into a template over the writer it drives and let it hold a reference to that writer, which the caller creates. The base class `pugi::xml_tree_walker` does not depend on the template parameter, so unqualified calls to `depth()` still resolve.

That leaves the tags. `XmlTextWriter` is tied to a `std::string&` by its declaration in the header, and I do not want to change its public shape for an internal need. So I add `XmlTextMeter` beside the walker, with the members the walker calls: `StartElement`, `Attribute`, `Text`, `CData`, `EndElement` and `Depth`. It follows the documented form: an element that ends without content counts as `<name/>`, and a top-level element is followed by CR LF. This is the one piece of knowledge that now exists twice, and I accept it because it is short and concerns only tag punctuation.

If the two ever drifted apart, the damage would be limited. The measured length only goes into `reserve`, which sets capacity and not content. A length that is too small would bring back a growth step, and one that is too large would leave some room unused, but the text would still be right. That is why I prefer `reserve` to resizing the string and filling it by position.

Take a document with one element `a` and an attribute `b` whose value is a single CR. The text is `<a b="&#13;"/>` followed by CR LF. The meter counts 2 for `<a`, 4 for the space, the name and `="`, 5 for the reference, 1 for the closing quote, 2 for `/>` and 2 for CR LF, which makes 16. Today the string reaches those 16 characters with nothing reserved. With the measurement, `reserve(16)` comes first and the same 16 characters follow.

Now let the value be 1,000,000 plain letters. The text is 1,000,011 characters long. At present the first 6 characters go in, then the run of letters forces a large allocation, and the closing quote may find the buffer exactly full. An implementation that doubles at that point copies about a million characters for the sake of the last five and ends with roughly twice the capacity it needs. With the new code the meter reports 1,000,011, the room is there from the start, and no later append exceeds it.

The price is a second traversal. It reads each value once more and applies the escape rules without storing anything. I think this is a fair exchange for large documents, where copying and peak memory dominate, and for small documents both walks are short. I do not add a size threshold, because the only way to know the size is the walk that the threshold would be meant to avoid.

An empty document stays simple. Nothing is started in the first walk, so the length is 0, `reserve(0)` asks for nothing, and the result is still an empty string. The present comment explains that case by saying that nothing is open at the end, and this remains true for both walks. The document is taken by const reference and neither walk modifies it, so both see the same nodes.

Code that uses `XmlTextWriter` directly, as the property bag does with `TextElement`, keeps its behaviour. Its members call the same functions, now instantiated for `std::string`, and they write into a string that the caller owns. I do not reserve anything there, because the writer cannot know what is still to come.

A test should pin the exact text for a document that mixes nested elements, an empty element, attributes with quotes and line breaks, whitespace-only text and a CDATA section containing "]]>", and compare it with today's output. Capacity is harder to assert portably, since `reserve` may round up. For a document with one large value, a loose check that the returned capacity stays well below twice the size is probably safe on the usual libraries, but this should be confirmed on the toolchains in use.

@@ -8,9 +8,33 @@
 namespace brix {
 namespace {
 
+/// An output for the Append functions below that keeps only the length of what they write. It has
+/// the members of `std::string` that they use, so text is measured by the code that writes it.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(char) {
+    ++length_;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view part) {
+    length_ += part.size();
+    return *this;
+  }
+  // Like std::string::append, counts no further than the end of `part`.
+  LengthCounter& append(std::string_view part, std::size_t start, std::size_t count) {
+    length_ += part.substr(start, count).size();
+    return *this;
+  }
+  std::size_t Length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
 // Writes a decimal character reference. For example CR (13) becomes "&#13;", and a byte is always
 // written as a number from 0 to 255.
-void AppendReference(std::string& out, unsigned char c) {
+template <typename Output>
+void AppendReference(Output& out, unsigned char c) {
   out += "&#";
   out += std::to_string(c);
   out += ';';
@@ -37,7 +61,8 @@
 }();
 
 /// Writes the entity of a markup character ("&", "<", ">"); false for any other character.
-bool AppendMarkupEntity(std::string& out, unsigned char c) {
+template <typename Output>
+bool AppendMarkupEntity(Output& out, unsigned char c) {
   // Returns false for any other character so that the caller can choose a different escape.
   switch (c) {
     case '&':
@@ -56,7 +81,8 @@
 
 // Called only for characters that kSpecialInText marks. After markup and LF are handled, only
 // control characters remain, and each is written as a reference.
-void AppendTextCharacter(std::string& out, unsigned char c) {
+template <typename Output>
+void AppendTextCharacter(Output& out, unsigned char c) {
   if (AppendMarkupEntity(out, c)) return;
   if (c == '\n') {
     out += "\r\n";
@@ -65,7 +91,8 @@
   }
 }
 
-void AppendText(std::string& out, std::string_view text) {
+template <typename Output>
+void AppendText(Output& out, std::string_view text) {
   std::size_t start = 0;
   // Text made only of whitespace would be dropped on reading, so its first character becomes a
   // reference. For example "  " becomes "&#32; ", and a leading LF becomes "&#10;" rather than CR
@@ -86,7 +113,8 @@
   out.append(text, start, text.size() - start);
 }
 
-void AppendCData(std::string& out, std::string_view content) {
+template <typename Output>
+void AppendCData(Output& out, std::string_view content) {
   // `open` tells whether a CDATA section is open. `verbatim` opens one only when content needs it,
   // and `close` ends it only if one is open.
   bool open = false;
@@ -125,7 +153,8 @@
   close();
 }
 
-void AppendAttributeValue(std::string& out, std::string_view value) {
+template <typename Output>
+void AppendAttributeValue(Output& out, std::string_view value) {
   std::size_t start = 0;  // characters are copied in runs between those replaced
   for (std::size_t i = 0; i < value.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(value[i]);
@@ -144,11 +173,69 @@
   out.append(value, start, value.size() - start);
 }
 
-/// Writes the elements of a document in document order with the DOM's own walk, which keeps the
-/// calls per node few.
+/// Measures the text that `XmlTextWriter` writes for the same calls, without storing it. Only the
+/// tags are spelled out again here; values go through the shared Append functions.
+class XmlTextMeter {
+ public:
+  void StartElement(std::string_view name) {
+    CloseStartTag();
+    length_ += '<';
+    length_ += name;
+    open_names_.push_back(name);
+    start_tag_open_ = true;
+  }
+
+  void Attribute(std::string_view name, std::string_view value) {
+    length_ += ' ';
+    length_ += name;
+    length_ += "=\"";
+    AppendAttributeValue(length_, value);
+    length_ += '"';
+  }
+
+  void Text(std::string_view text) {
+    CloseStartTag();
+    AppendText(length_, text);
+  }
+
+  void CData(std::string_view text) {
+    CloseStartTag();
+    AppendCData(length_, text);
+  }
+
+  void EndElement() {
+    if (start_tag_open_) {
+      length_ += "/>";
+      start_tag_open_ = false;
+    } else {
+      length_ += "</";
+      length_ += open_names_.back();
+      length_ += '>';
+    }
+    open_names_.pop_back();
+    if (open_names_.empty()) length_ += "\r\n";
+  }
+
+  std::size_t Depth() const { return open_names_.size(); }
+  std::size_t Length() const { return length_.Length(); }
+
+ private:
+  void CloseStartTag() {
+    if (start_tag_open_) length_ += '>';
+    start_tag_open_ = false;
+  }
+
+  LengthCounter length_;
+  std::vector<std::string_view> open_names_;
+  bool start_tag_open_ = false;
+};
+
+/// Passes the elements of a document to a writer in document order with the DOM's own walk, which
+/// keeps the calls per node few. `Writer` is `XmlTextWriter`, or `XmlTextMeter` to measure.
+template <typename Writer>
 class DocumentWalker : public pugi::xml_tree_walker {
  public:
-  explicit DocumentWalker(std::string& out) : writer_(out) {}
+  explicit DocumentWalker(Writer& writer) : writer_(writer) {}
 
   // The traversal calls this for each descendant of the document, with top-level nodes at depth 0.
   // Closing the open elements deeper than the node's depth ends the subtrees of earlier siblings.
@@ -192,7 +279,7 @@
     while (writer_.Depth() > static_cast<std::size_t>(depth)) writer_.EndElement();
   }
 
-  XmlTextWriter writer_;
+  Writer& writer_;
 };
 
 }  // namespace
@@ -281,8 +368,16 @@
 }
 
 std::string WriteXmlText(const pugi::xml_document& document) {
+  // The first walk only measures, so that `out` gets its full room at once and does not grow,
+  // copying what it holds, while a large document is written.
+  XmlTextMeter meter;
+  DocumentWalker<XmlTextMeter> measuring_walker(meter);
+  pugi::xml_node(document).traverse(measuring_walker);
+
   std::string out;
-  DocumentWalker walker(out);
+  out.reserve(meter.Length());
+  XmlTextWriter writer(out);
+  DocumentWalker<XmlTextWriter> walker(writer);
   // A document with no children gives an empty string, because only `end` runs and nothing is
   // open.
   pugi::xml_node(document).traverse(walker);
